The helpers that read a file's ACL and user. attributes report a failed read as "has none". A list of names that does not fit their fixed room also comes back empty. A replaced output can then pass as having kept its metadata when neither reading succeeded.

A failed read should stop the test with the system's error, while a file that really has none still reads as having none. Long name lists should be read whole. The kept-metadata and keep-fault suites should confirm that the old output starts with the ACL and attribute its case describes. Cover the readers themselves too.

The helper attribute asks getxattr for the size of a value and then for the value. At both calls, any negative result becomes std::nullopt. Its comment promises nothing "where the file has none", but the code gives the same answer for an I/O error, a denied read or a path that does not exist. The caller cannot tell an absent attribute from a failed call.

The helper userAttributes has the same fault in two forms. It gives listxattr a buffer of 4096 bytes, and when the call returns -1 the condition listed > 0 ends the loop before it starts, so the map comes back empty. For a name that was listed but whose value cannot be read, value_or(Bytes{}) records an empty value as if the file held one.

This matters because these values exist to be compared. The suites take a state of the old output before the run, and probably compare it with the state afterwards by plain equality. If the ACL read fails with EIO both times, both sides hold nothing and the comparison succeeds. The test then reports a kept ACL without having seen one.

Take the attribute these tests set, user.sonari3.take with the value "take 3, left mic". Suppose the name is listed but getxattr fails with EIO before and after the run. Today both maps hold that name with an empty value, so they are equal. With the change, the first reading throws a runtime_error that names the attribute, the path and the system's message, and googletest reports the exception as a failure.

The second example is a long list. Thirty names of 216 characters, each with its terminating NUL, need 6510 bytes, which is more than 4096. Today listxattr answers ERANGE and userAttributes returns an empty map for a file with thirty attributes. With the change the helper asks for the length first, makes a buffer of that size and returns all thirty with their values.

The line between "none" and "failed" should be the one makeOldOutput already draws. When it removes an unwanted ACL, it accepts ENODATA and ENOTSUP and throws on anything else. I move that pair into one predicate, meansNoAttribute, and use it for the removal and for both readers. ENOTSUP has to stay on the "none" side, because a file system without extended attributes is a legitimate place to run those cases that need none.

After a successful size query I treat any error of the second getxattr as a failure, ENODATA included. The attribute was there a moment earlier and nothing should be changing the file while the test looks at it. The same reasoning applies to a name that listxattr returned and attribute then reports as absent: userAttributes throws there instead of inventing an empty value. An attribute whose value really is empty still reads as present and empty, because a size of 0 is not negative.

I could simply enlarge the 4096-byte buffer, but that moves the limit and leaves the silent failure in place. Asking for the length costs one more system call and removes the guess. I then resize the string to what the second call returned, so the loop is bounded by the string's own size and needs no separate check on the sign of listed.

I prefer an exception to an EXPECT inside the readers. They return values, so a recorded failure would still have to return something, and that something would go into the comparison. The neighbouring setup code already throws std::runtime_error for unexpected errors, so this follows the same convention. I save errno before any string is built, so that the message reports the error of the failed call.

Honest readers close most of the gap, but the suites should also show that their starting point is the one the case describes. I add expectDescribed, which checks the state taken before the run against the OldOutput. An ACL must be present exactly when the case asks for one, and the user. attributes must be exactly the one set or none at all. Without this, an old output that lost its ACL during setup would still look like a success.

That check could live in makeOldOutput, but there it would need a state of its own. Running it on before checks the same object the suites go on to use, and EXPECT_EQ prints both sides when they differ. In the keep-fault suite the description is a braced temporary in the call, so I give it a name, old, and pass the same object to both functions. The value "take 3, left mic" becomes the constant kTakeValue, so that setup and check cannot drift apart.

I check only the presence of the ACL, not its bytes. The case descriptions speak of having an entry or not, and presence is enough to rule out comparing nothing with nothing. A case where the folder gives new files an ACL but the old output is meant to have none is also covered, because has_value() must then be false after the removal.

The readers need tests of their own. A plain file must give no value and an empty map. A path that names nothing is a simple and dependable failed call, since it gives ENOENT without any special machine or fault injection, so both attribute and userAttributes must throw there, for the ACL name as well. Under the present lines these three expectations fail, because the readers return nothing or an empty map.

The long list depends on the file system. Some have little room for attributes per file and cannot store thirty such names, so the test skips with the system's reason when setting one fails. That leaves the long case unproven on such a disk, but a list that long cannot arise there in this way either. Where the names fit, the test compares the whole map, so a truncated list or a lost value shows up. None of this asks anything new of the program: the added checks concern the old file before the run, and the helpers that read it.

@@ -86,6 +86,7 @@
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
 constexpr char kTakeAttribute[] = "user.sonari3.take";
+constexpr char kTakeValue[] = "take 3, left mic";
 
 // A user id no test runs as: an ACL entry needs no account behind it.
 constexpr uint32_t kAclUser = 1234;
@@ -141,17 +142,35 @@
                      {kOther, 4, kNoId}});
 }
 
-// The value of an attribute, or nothing where the file has none.
+// True for the errors that say a file has no such attribute: none under the name, or
+// a file system that keeps none. Any other error is a call that failed.
+bool meansNoAttribute(int error)
+{
+    return error == ENODATA || error == ENOTSUP;
+}
+
+std::runtime_error unreadable(int error, const std::string& what, const std::string& path)
+{
+    return std::runtime_error("cannot read " + what + " of " + path + ": " + std::strerror(error));
+}
+
+// The value of an attribute, or nothing where the file has none; throws where it
+// cannot be read, so that two failed readings never compare as equal.
 std::optional<Bytes> attribute(const std::string& path, const char* name)
 {
     const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
     if (size < 0) {
-        return std::nullopt;
+        const int error = errno;
+        if (meansNoAttribute(error)) {
+            return std::nullopt;
+        }
+        throw unreadable(error, name, path);
     }
     Bytes value(static_cast<size_t>(size));
     const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
     if (got < 0) {
-        return std::nullopt;
+        const int error = errno;
+        throw unreadable(error, name, path);
     }
     value.resize(static_cast<size_t>(got));
     return value;
@@ -182,17 +201,34 @@
                   : "";
 }
 
-// The user. attributes of a file, by name.
+// The user. attributes of a file, by name, however long the list; throws where the
+// list or a listed value cannot be read.
 std::map<std::string, Bytes> userAttributes(const std::string& path)
 {
     std::map<std::string, Bytes> found;
-    std::string names(4096, '\0');
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size < 0) {
+        const int error = errno;
+        if (meansNoAttribute(error)) {
+            return found;
+        }
+        throw unreadable(error, "the attribute names", path);
+    }
+    std::string names(static_cast<size_t>(size), '\0');
     const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
-    for (size_t at = 0; listed > 0 && at < static_cast<size_t>(listed);
-         at += std::strlen(names.c_str() + at) + 1) {
+    if (listed < 0) {
+        const int error = errno;
+        throw unreadable(error, "the attribute names", path);
+    }
+    names.resize(static_cast<size_t>(listed));
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const std::string name(names.c_str() + at);
         if (name.rfind("user.", 0) == 0) {
-            found[name] = attribute(path, name.c_str()).value_or(Bytes{});
+            const std::optional<Bytes> value = attribute(path, name.c_str());
+            if (!value) {
+                throw unreadable(ENODATA, name, path);
+            }
+            found[name] = *value;
         }
     }
     return found;
@@ -342,8 +378,7 @@
     // After the owner: a change of owner clears setuid and setgid.
     setPermissions(path, old.mode);
     // Where a folder's default ACL gave the file an access ACL, the case wants none.
-    if (!old.acl && removexattr(path.c_str(), kAccessAcl) != 0 && errno != ENODATA &&
-        errno != ENOTSUP) {
+    if (!old.acl && removexattr(path.c_str(), kAccessAcl) != 0 && !meansNoAttribute(errno)) {
         throw std::runtime_error("cannot remove the ACL of " + path);
     }
     std::string missing;
@@ -352,10 +387,22 @@
             missingSupport(setAttribute(path, kAccessAcl, accessAclFor(old.mode)), "POSIX ACLs");
     }
     if (missing.empty() && old.attribute) {
-        missing = missingSupport(setAttribute(path, kTakeAttribute, bytesOf("take 3, left mic")),
+        missing = missingSupport(setAttribute(path, kTakeAttribute, bytesOf(kTakeValue)),
                                  "user. extended attributes");
     }
     return missing;
+}
+
+// The old output, as read before the run, has the ACL and the user. attribute its
+// case describes and no others: else a keep would be judged by nothing.
+void expectDescribed(const FileState& before, const OldOutput& old)
+{
+    EXPECT_EQ(before.acl.has_value(), old.acl);
+    std::map<std::string, Bytes> described;
+    if (old.attribute) {
+        described[kTakeAttribute] = bytesOf(kTakeValue);
+    }
+    EXPECT_EQ(before.attributes, described);
 }
 
 // The folder of a run: the input, and the old output where there is one.
@@ -370,6 +417,46 @@
 Transcript converted(const RunFolder& f)
 {
     return Transcript().conversion(f.in(), f.out(), sampleInput());
+}
+
+// ---------------------------------------------------------------------------
+// The readers the comparisons rest on
+
+// A file without attributes reads as having none; a reading that fails is an error.
+// A path that names nothing stands for the failing call.
+TEST(AttributeReaders, AFailedReadingIsNotAnAbsentAttribute)
+{
+    const DiskDir dir;
+    const std::string plain = dir.file("plain");
+    writeFile(plain, kOldBytes);
+    EXPECT_FALSE(attribute(plain, kTakeAttribute).has_value());
+    EXPECT_TRUE(userAttributes(plain).empty());
+
+    const std::string absent = dir.file("absent");
+    EXPECT_THROW(attribute(absent, kTakeAttribute), std::runtime_error);
+    EXPECT_THROW(attribute(absent, kAccessAcl), std::runtime_error);
+    EXPECT_THROW(userAttributes(absent), std::runtime_error);
+}
+
+// Thirty names of 216 characters: a list of more than 4096 bytes is read whole.
+TEST(AttributeReaders, ALongListIsReadWhole)
+{
+    const DiskDir dir;
+    const std::string path = dir.file("many");
+    writeFile(path, kOldBytes);
+    std::map<std::string, Bytes> given;
+    for (int i = 100; i < 130; ++i) {
+        const std::string name = "user.sonari3." + std::string(200, 'n') + std::to_string(i);
+        const Bytes value = bytesOf(std::to_string(i));
+        const int error = setAttribute(path, name.c_str(), value);
+        if (error != 0) {
+            GTEST_SKIP() << "the file system under " SONARI3_BUILD_DIR
+                            " cannot hold thirty long attribute names: "
+                         << std::strerror(error);
+        }
+        given[name] = value;
+    }
+    EXPECT_EQ(userAttributes(path), given);
 }
 
 // ---------------------------------------------------------------------------
@@ -420,6 +507,7 @@
         GTEST_SKIP() << missing;
     }
     const FileState before = stateOf(f.out());
+    expectDescribed(before, c.old);
 
     const RunOutcome o = convert(f.in(), f.out(), temporary);
 
@@ -594,11 +682,13 @@
                         "the owner is copied";
     }
     const RunFolder f;
-    const std::string missing = makeOldOutput(f.out(), {c.otherOwner, 06750, c.acl, true});
+    const OldOutput old{c.otherOwner, 06750, c.acl, true};
+    const std::string missing = makeOldOutput(f.out(), old);
     if (!missing.empty()) {
         GTEST_SKIP() << missing;
     }
     const FileState before = stateOf(f.out());
+    expectDescribed(before, old);
 
     const RunOutcome o = convert(f.in(), f.out(), temporary, c.fault);
 
